When the report named by FAKE_VANTO32_REPORT cannot be opened or is not written in full, the fake says nothing, so a test finds a missing, stale or truncated report without any cause. Such failures should be announced on stderr, naming the path.

The Report destructor folds two different situations into one. It sets `file` to null both when FAKE_VANTO32_REPORT is unset and when `fopen` fails, and then returns silently. The first case is normal, because nobody asked for a report. The second is a broken test setup that looks the same from outside. The end of the destructor has a similar gap: the result of `fclose` is ignored and the stream's error flag is not checked, so a full disk can leave a truncated report that passes for a complete one.

I separate the two cases at the start. An unset variable still returns quietly, while a failed `fopen` prints the path and the `strerror(errno)` text. With the variable set to `/no/such/dir/report`, the present lines return without a word. The new lines print `fake_vanto32: cannot open report /no/such/dir/report: No such file or directory`, at least with the usual C library wording. This needs `errno.h` and `string.h`.

At the end, `ferror` has to be read before `fclose`, because the stream is gone afterwards. Both results matter: an early `fprintf` may already have failed, while a short report usually sits in the buffer until the close. On Linux, `/dev/full` shows the second case: it opens normally and the buffered lines fail at `fclose`. Today that passes silently, whereas the new lines say that the report is incomplete. I leave the errno text out of this message, because a later successful call does not guarantee that errno still describes the earlier failure.

I considered ending the process with an error, but this code runs in a destructor, and changing the exit status would disturb the very program under test. Deleting a truncated report is also unattractive, since the path may name a device. A message on stderr is enough to explain the failure. A test should pin down the unset variable, which prints nothing, an unopenable path and `/dev/full`. The report's own lines keep their format.

@@ -5,8 +5,10 @@
 
 #include "vanto32.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <array>
@@ -82,16 +84,26 @@
     ~Report()
     {
         const char *path = getenv("FAKE_VANTO32_REPORT");
-        FILE *file = path ? fopen(path, "w") : nullptr;
-        if (!file)
+        if (!path)
+            return; // no report asked for
+        FILE *file = fopen(path, "w");
+        if (!file) {
+            // The test will find no report, or a stale one: say why.
+            fprintf(stderr, "fake_vanto32: cannot open report %s: %s\n", path, strerror(errno));
             return;
+        }
         for (const Call &call : card.calls)
             fprintf(file, "call %c 0x%X 0x%X\n", call.write ? 'W' : 'R', unsigned(call.port),
                     unsigned(call.value));
         for (int k = 0; k < RegisterCount; ++k)
             fprintf(file, "register %d %d\n", k + 1, card.registers[size_t(k)]);
         fprintf(file, "stray %d\n", card.strayWrites);
-        fclose(file);
+        // Buffered lines may fail only at the close, earlier ones before it: either cuts the
+        // report short.
+        const bool writeFailed = ferror(file) != 0;
+        const bool closeFailed = fclose(file) != 0;
+        if (writeFailed || closeFailed)
+            fprintf(stderr, "fake_vanto32: report %s is incomplete\n", path);
     }
 };
 
